response_to_service() can address one client or, with "all", every client, but nothing in between. A caller with the same answer for some of the clients has to call it once per client. The identical data is then written out as JSON each time, and each call counts as a separate answer towards the self-stop.

Let the destination also be a comma-separated list of client ids. Each listed client gets the answer once, and the call counts as one answer. A list containing "all" is a single broadcast. If any entry is invalid, nobody gets the answer and the log line names that entry. Single destinations keep working as they do now.

Today response_to_service() turns the destination into exactly one topic. If destination_publish_client_t says the text is "all", the topic is the broadcast. If isValidClientId() accepts the text, it is that client's response topic. Anything else is logged at level 3 and dropped. Everything after that, the envelope and the publish() call, works on that single topic string, so a group of clients smaller than "all" has no way to be expressed.

A caller that wants two clients to have the same answer must therefore call twice. Each call builds the same envelope and runs json_text_t::compact() on it again, and the comment there already points out that this text can carry a chunk's long Base64 data. Each call also ends in its own response_published(). For a service started with finish_after_response, the first client's answer is the one that triggers the self-stop, so the second client's answer probably comes after the service has begun to stop. The group needs to be one answer, not several.

A list inside the existing destination string fits best. The slot's signature is used by direct calls and by the context sync's signal of the same shape, and all of them pass a QString destination, so an overload taking a QStringList would mean changing the class declaration for little gain. A comma is a safe separator because valid client ids consist of 1 to 64 characters from letters, digits, dot, underscore and hyphen. No destination that works today contains a comma, so no accepted text changes its meaning. Text with a comma is refused at present, and that is the behaviour callers will see change.

I put the choice of topics into a file-local function, answer_topics(), which splits the destination and returns the topics. It needs only the topic base, the service name and the destination, so it can sit next to kLogSource without touching the class. The caller keeps the logging, because the log line needs the command and the service name. An empty result means refusal: split() keeps empty parts and always yields at least one entry, so an accepted destination always produces at least one topic.

For an invalid entry I refuse the whole answer instead of skipping that entry. Sending to the valid part would leave the caller with a half-delivered answer and only a log line to explain it. Since the topics are all worked out before the first publish(), refusing everything costs nothing extra. The log line names the offending entry, which is more useful than repeating a long list. For a destination without a comma the entry is the whole destination, so that message stays the same.

"all" has to be recognised per entry and before the client-id check, for the reason the present comment gives: it might also pass as a valid id. When it appears among other ids, the broadcast already reaches those clients, so publishing to their response topics as well would deliver the answer twice. The list then collapses to the broadcast topic alone. The remaining entries are still checked, so the verdict on a list does not depend on where "all" stands in it.

Repeated ids are dropped for the same reason: "alice,alice" should give alice one answer. A contains() check on the topics collected so far is enough for lists of this kind and keeps the order in which the caller named the clients. Spaces are not trimmed. In "alice, bob" the second entry is " bob", which is not a valid id, and the answer is refused. A trailing comma leaves an empty entry and is refused too, which I prefer to guessing what the caller meant.

Take the command ctx_list with the destination "alice,bob". Under the present lines the text is neither "all" nor a valid id, so the log says that "alice,bob" is not a valid client id and nothing is published. With the new lines the response topics of alice and bob each receive the same text, and the answer is counted once. With "alice,b/b" nothing is published either way, but the log line now quotes "b/b" instead of the whole list.

The envelope holds only the command, the state and the data, so its text does not depend on the client and can be built once before the loop. Passing the same QByteArray to every publish() call shares its buffer. The call to on_own_thread() stays after the loop. The existing comment promises that the count follows the publish() call, and it now has to promise that for every topic, also when a pool worker makes the call.

Tests should pin down that "alice,bob" reaches both clients with equal bodies while a third client gets nothing. They should also cover a repeated id giving one message, "alice,all" giving only the broadcast, and an invalid entry after a valid one publishing nothing. One more case should start the service with finish_after_response and check that both clients of a list still get their answer. The existing checks for a single id, for "all" and for a refused destination should pass as they are.

@@ -2,8 +2,9 @@
  * Server side of an rr service. receive() sorts each incoming topic into a request (with or
  * without an origin level) or a client's presence. receive_request() checks the origin and the
  * body in a fixed order, refusing with a log line, before emitting on_request and running the
- * base's request self-stop check. response_to_service() picks the broadcast or a client's response
- * topic, wraps the data in a type/subtype/payload object, publishes it and counts the answer.
+ * base's request self-stop check. response_to_service() picks the broadcast topic or the response
+ * topics of one or more comma-separated clients, wraps the data in a type/subtype/payload object,
+ * publishes the same text to each topic and counts one answer.
  * connected() and stopping() keep the retained status topic current.
  */
 #include "platform/comunication/service/service_rr_server_t.h"
@@ -18,11 +19,45 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace comunication::service {
 
 namespace {
 const char* const kLogSource = "server/platform/comunication/service/service_rr_server_t";
+
+// Stands between the client ids of an answer for several clients; no valid client id contains it.
+const QLatin1Char kDestinationSeparator(',');
+
+// The topics that an answer for `destination` goes to, each of them once and in the order of the
+// list. Empty when an entry is not a valid client id; `refused` is then that entry.
+QStringList answer_topics(
+    const QString& base, const QString& service, const QString& destination, QString* refused)
+{
+    QStringList topics;
+    bool to_all = false;
+    // Empty parts are kept, so an empty destination or a stray comma is refused as an invalid id.
+    const QStringList entries = destination.split(kDestinationSeparator);
+    for (const QString& entry : entries) {
+        // "all" is tested before the client-id check, since it might also pass as a valid id; it
+        // always means the broadcast topic.
+        if (utility::destination_publish_client_t(entry).isAll()) {
+            to_all = true;
+            continue;
+        }
+        if (!config::mosquittocnf_t::isValidClientId(entry)) {
+            *refused = entry;
+            return {};
+        }
+        const QString topic = utility::rr_topic_t::response(base, service, entry);
+        if (!topics.contains(topic))
+            topics.append(topic);
+    }
+    // The broadcast reaches the other listed clients too; they must not get the answer twice.
+    if (to_all)
+        return { utility::rr_topic_t::broadcast(base, service) };
+    return topics;
+}
 }
 
 service_rr_server_t::service_rr_server_t(const QString& name, protoserver_t* server)
@@ -150,25 +185,25 @@
 {
     // Direct calls come from pool workers too; the publication itself is queued by publish().
     const QString base = getProtoserver()->getMosquittoCnf().getTopicBase();
-    QString topic;
-    // "all" is tested before the client-id check, since it might also pass as a valid id; it
-    // always means the broadcast topic.
-    if (utility::destination_publish_client_t(destination).isAll()) {
-        topic = utility::rr_topic_t::broadcast(base, getName());
-    } else if (config::mosquittocnf_t::isValidClientId(destination)) {
-        topic = utility::rr_topic_t::response(base, getName(), destination);
-    } else {
+    QString refused;
+    const QStringList topics = answer_topics(base, getName(), destination, &refused);
+    // One invalid entry refuses the whole answer, before anything has been published.
+    if (topics.isEmpty()) {
         ORVANE_LOG(QStringLiteral("[%1] Answer %2 refused: \"%3\" is not a valid client id")
-                       .arg(getName(), command, destination),
+                       .arg(getName(), command, refused),
             3, kLogSource);
         return;
     }
     const QJsonObject envelope { { QStringLiteral("type"), command },
         { QStringLiteral("subtype"), state }, { QStringLiteral("payload"), data } };
     // Same text as QJsonDocument::toJson(Compact); much cheaper for a chunk's long Base64 data.
-    publish(topic, utility::json_text_t::compact(envelope));
-    // Counts the answer for a finish_after_response self-stop on the protoserver thread, where the
-    // service's state changes, after the publish() call for this answer has been made.
+    // Built once, since it does not depend on the client.
+    const QByteArray text = utility::json_text_t::compact(envelope);
+    for (const QString& topic : topics)
+        publish(topic, text);
+    // Counts one answer, however many clients it goes to, for a finish_after_response self-stop on
+    // the protoserver thread, where the service's state changes, after the publish() calls for all
+    // of its topics have been made.
     on_own_thread([this] { response_published(); });
 }
 
